The incremental export part of itemdb_bench always runs 50,000 items and prints one average rate. That count equals the checker's default batch size, so by default the run never shows what happens once the cache is full, nor whether tests slow down as it grows. Please let the command line set the number of export items and split the export into steps of nearly equal size, with the rate of each step printed. Reject export counts that make no sense with a usage message before the pre-scan starts. Without the new arguments the output should keep its present form.

The last part of main pre-scans a fresh checker with zero items, then calls IsDuplicate for 50,000 new paths and prints the elapsed seconds and one overall rate. The count is a constant in main, and only the first two command line arguments are read. The header comment says that the cache grows with each test, yet a single average over the run cannot show whether that growth costs anything.

The constant also sits in an awkward spot. DEFAULT_DUPLICATE_BATCH_SIZE is 50000, and the checker keeps keys in memory up to the batch size and puts them in its database beyond it. With default settings the export therefore ends just as the cache becomes full. A real export into an empty folder can easily be larger than that, and the benchmark currently has no way to cover it.

I want two optional arguments after the existing ones: the number of export items and the number of steps. Their defaults are 50000 and 1, so a call with no arguments or with the first two tests the same paths in the same order and prints the same summary line. A call that passes a third or fourth argument behaves differently, because today those are ignored.

One alternative is to pass the export keys through TestKeys, which already returns wall and CPU rates. TestKeys builds its keys before the clocks start, however, while the export loop calls SourcePath inside the timed region. Switching would change what the summary figure measures and make it incomparable with earlier results. I keep key construction inside the timing and say so in the comment on ExportNewItems, so nobody compares step rates directly with the new-key rate.

Each step does reuse the Rates struct, because CPU time is as useful here as it is for the new keys: a short step on a busy machine can have a noisy wall rate. ExportStep adds the first item and the count to those rates. The whole run is still timed from outside with start and Seconds, so the summary covers all the steps together; the extra clock reads and the small vector of results are negligible beside the tests.

The step boundaries come from items * step / steps, computed in 64 bits because the product can exceed the range of int for large counts. This spreads the remainder instead of leaving it to one short final step. With 50000 items and 3 steps the ends are 16666, 33333 and 50000, so the sizes are 16666, 16667 and 16667. Near-equal sizes matter because I also print the ratio of the last step's rate to the first step's.

Take the arguments 1000000 100000 200000 4. Under the present lines the last two are ignored, and the output ends with one line for 50000 items. Under the new lines the summary names 200000 items, followed by steps for items 0 to 49999, 50000 to 99999, 100000 to 149999 and 150000 to 199999. With the default batch size the first step fills the cache and the other three run beyond it, so the transition falls exactly on a step boundary. The heading above the steps prints GetBatchSize, since a settings file can choose a smaller batch and shift that point.

The new values need a check because atoi turns text such as "abc" into 0. Zero items would give a meaningless rate, and more steps than items would leave some steps empty. So main requires at least one item, at least one step and no more steps than items. If that fails, it prints the usage to stderr and returns 2 before any checker exists, which spares the user a pre-scan of a million items ahead of the message. I leave the first two arguments as they are, since tightening them is a separate question.

The step lines appear only when more than one step is requested; with one step they would repeat the summary. PrintExportSteps can use front and back safely, because it is called only with at least two steps. A tiny step might finish within the resolution of std::clock and print an infinite CPU rate. TestKeys divides by its CPU time in the same way, so I accept that for a benchmark, where sensible steps hold thousands of items.

There is no unit test to extend for a benchmark program, but a few things can be checked by running it. With no arguments there should be one export summary for 50000 items and no step lines. With 50000 and 3 the printed ranges should join without gaps and end at 49999. Export counts of 0, or 2 items with 3 steps, should give the usage text and exit status 2. The header comment also has to describe the new arguments and their defaults, because it is where the usage is documented.

@@ -5,9 +5,12 @@
 //     new keys as the other kinds, so that the database's periodic copies of its write-ahead log
 //     into the file, every few thousand new keys, are counted in their share),
 //   - an incremental export of 50,000 new items into an empty folder, where every tested key is
-//     remembered and the cache grows with each test.
-// Usage: itemdb_bench [items] [tests per kind]
+//     remembered and the cache grows with each test; with more items than the cache holds, the
+//     further keys go to the database, and with several steps the rate of each step is printed.
+// Usage: itemdb_bench [items] [tests per kind] [export items] [export steps]
+// The export runs 50,000 items in one step by default; it needs at least one item per step.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -44,6 +47,13 @@
     double cpu = 0;   // tests per second of the process's CPU time, steadier on a busy machine
 };
 
+// One step of the incremental export: the tests of the items [first, first + count).
+struct ExportStep {
+    int first = 0;
+    int count = 0;
+    Rates rates;
+};
+
 // Tests the keys; the keys are made before the clocks start.
 Rates TestKeys(CDuplicateChecker& checker, const std::vector<int>& items, bool expected) {
     std::vector<CString> keys;
@@ -74,11 +84,46 @@
     for (int i = 0; i < count; ++i) items[size_t(i)] = first + i;
     return items;
 }
+
+// Tests `items` new items in `steps` steps, whose sizes differ by at most one item. Unlike in
+// TestKeys, the time of a step includes the making of its keys.
+std::vector<ExportStep> ExportNewItems(CDuplicateChecker& checker, int items, int steps) {
+    std::vector<ExportStep> done;
+    done.reserve(size_t(steps));
+    int first = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int end = int(std::int64_t(items) * step / steps);
+        const int count = end - first;
+        const Clock::time_point start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        for (int i = first; i < end; ++i) checker.IsDuplicate(u"", SourcePath(i), u"ItemLog");
+        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        done.push_back({first, count, {count / Seconds(start), count / cpuSeconds}});
+        first = end;
+    }
+    return done;
+}
+
+void PrintExportSteps(const std::vector<ExportStep>& steps, int cached) {
+    std::printf("  by step (the cache holds up to %d keys):\n", cached);
+    for (const ExportStep& step : steps) {
+        std::printf("  items %9d to %9d: %10.0f tests/s; in CPU time %.0f tests/s\n", step.first,
+                    step.first + step.count - 1, step.rates.wall, step.rates.cpu);
+    }
+    std::printf("  last step against first step: ratio %.2f\n", steps.back().rates.wall / steps.front().rates.wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int tests = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int exportItems = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const int exportSteps = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (exportItems < 1 || exportSteps < 1 || exportSteps > exportItems) {
+        std::fprintf(stderr, "usage: itemdb_bench [items] [tests per kind] [export items] [export steps]\n"
+                             "  the export needs at least one step and at least one item per step\n");
+        return 2;
+    }
     CDuplicateChecker checker;
     Clock::time_point start = Clock::now();
     PreScan(checker, items);
@@ -95,11 +140,11 @@
 
     CDuplicateChecker fresh;
     PreScan(fresh, 0);
-    const int exportItems = 50000;
     start = Clock::now();
-    for (int i = 0; i < exportItems; ++i) fresh.IsDuplicate(u"", SourcePath(i), u"ItemLog");
+    const std::vector<ExportStep> steps = ExportNewItems(fresh, exportItems, exportSteps);
     const double run = Seconds(start);
     std::printf("incremental export of %d new items into an empty folder: %.2f s, %.0f tests/s\n", exportItems, run,
                 exportItems / run);
+    if (exportSteps > 1) PrintExportSteps(steps, fresh.GetBatchSize());
     return 0;
 }
